The label cases for GetCollationLabel offer only a 33-byte buffer, so an implementation that ignored the size it is given would still pass. Cover shorter buffers too: a label that just fits, one that is cut, and no writes past the stated size.

The loop over the LabelCase table declares `char label[33]` and passes `sizeof label`, so the size argument is 33 for each row. The contract of GetCollationLabel is more general: it copies the label cut to size - 1 bytes, NUL-terminates it when size is not 0, and returns 0 when the label was cut. With one size in the table, a function with a built-in limit of 32 characters would satisfy each row just as well as one that respects its argument.

I want the size to be part of the case. A separate test with its own loop would repeat the checks on the result, the text and the bracket pointer, so I prefer a last member of LabelCase with a default of 33. The rows already in the table then keep their meaning and their text. The buffer itself stays at 33 bytes whatever size the call is told, which makes it safe to inspect the bytes after the stated size. I fill it with '#' first, so that a write past the size shows up as a changed byte. For the 33-byte rows that tail is empty and the comparison holds trivially.

For example, "UCA(x)" gives result 1 and label "UCA" today, and nothing asks what happens when less room is offered. With size 4 the answer must still be 1 and "UCA", because three characters and the NUL fit exactly. With size 3 it must be 0 and "UC", and the bracket must still be reported at offset 3.

Size 1 is the other edge. "UCA" must be refused with an empty label, while "(x)" has an empty label part that fits, so it is accepted with its bracket at offset 0. I leave size 0 out, since nothing is terminated there and there is no text to compare. Because the same spec now appears with different sizes, the trace has to name the size as well, otherwise a failure would not identify its row.

@@ -25,6 +25,7 @@
     unsigned result;
     std::string label;
     int bracket;  // offset of the bracket in spec, -1: none
+    unsigned size = 33;  // the buffer size the call is told
 };
 
 TEST(CollationSpecLabel, TheLabelEndsAtTheFirstRoundBracketElseTheFirstCurlyOne) {
@@ -37,19 +38,27 @@
         {"X{a(b)}", 1, "X{a", 3},  // a '(' anywhere comes first
         {"UCA", 1, "UCA", -1},
         {"", 1, "", -1},
+        // A shorter buffer takes size - 1 characters. A cut label still reports its bracket, and
+        // an empty label fits even a single byte.
+        {"UCA(x)", 1, "UCA", 3, 4},
+        {"UCA(x)", 0, "UC", 3, 3},
+        {"UCA", 0, "", -1, 1},
+        {"(x)", 1, "", 0, 1},
         {LABEL32 + "(x)", 1, LABEL32, 32},
         {LABEL33, 0, LABEL32, -1},
         {LABEL33 + "{x}", 0, LABEL32, 33},
     };
     for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.spec);
-        // The buffer is 33 bytes, so a label of 32 characters is the longest one accepted.
-        char label[33];
+        SCOPED_TRACE(c.spec + " into " + std::to_string(c.size) + " bytes");
+        // The buffer always has 33 bytes, but the call is told only c.size of them. The '#' filler
+        // shows whether anything was written past that size.
+        std::vector<char> label(33, '#');
         // The pointer starts as a non-null value, so the check below shows that the call itself
         // writes nullptr when the spec has no bracket.
         const char* bracket = "unset";
-        EXPECT_EQ(UTLocaleBase::GetCollationLabel(c.spec.c_str(), label, sizeof label, &bracket), c.result);
-        EXPECT_EQ(std::string(label), c.label);
+        EXPECT_EQ(UTLocaleBase::GetCollationLabel(c.spec.c_str(), label.data(), c.size, &bracket), c.result);
+        EXPECT_EQ(std::string(label.data()), c.label);
+        EXPECT_EQ(std::string(label.begin() + c.size, label.end()), std::string(label.size() - c.size, '#'));
         // Pointers are compared, not text: the bracket must point into the caller's own spec
         // string.
         EXPECT_EQ(bracket, c.bracket < 0 ? nullptr : c.spec.c_str() + c.bracket);
